Apart from two taps outside a popover, the controller tests dismiss presentations only through dismissViewController. So they would miss a regression in what a user's dismissal, dismissByUser, promises. Please cover that path. A controller that is modal in presentation stays, and so does one whose delegate declines. A dismissal asked as the controller slides in happens once it is shown, and one asked as it slides out is refused. The delegate hears of the dismissal after the controller has gone, but not when the dismissal is called off or the controller dismisses itself. Existing checks must all stay.

PresentationController declares dismissByUser as the entry point for dismissals that come from a gesture. Its contract differs from that of dismissViewController in several ways. It refuses while the controller is modal in presentation or already being dismissed, it asks the delegate first, it returns whether the dismissal was taken, and it tells the delegate afterwards. The tests barely touch that contract today. They reach a user's dismissal only by tapping outside a popover on the tablet stage, once with the delegate answering no and once with it answering yes.

The rest of the dismissal tests use dismissViewController. The table of dismissals asked during a transition, for instance, ends with a case where root asks and the completion logs "both". That is the programmatic path, which neither consults a delegate nor looks at isModalInPresentation. If a change broke the modal check, or told the delegate when it should stay silent, these cases would still pass.

I want the checks to follow the documented contract and nothing finer. The header says when a dismissal is refused and when the delegate is told, so those points are safe to pin down. It does not say whether the modal check comes before the question to the delegate. I therefore leave the number of questions unchecked wherever the controller is modal. I check that number only after a plain refusal, where one call should mean one question.

One alternative is to drive every case with touches, because TouchSynth already taps in the popover test. The tap suits the tablet popover, and I use it there. A sheet would need a synthetic drag, though, and whatever TouchSynth offers for that still has to be checked. Such a test would also mix the fraction and velocity thresholds of the drag with the question of who may refuse. Calling dismissByUser directly tests the decision itself.

The popover on the tablet is the natural place for the modal check. At present the test sets allow to true and the next tap at x 20, y 700 dismisses the popover. I put a tap between those two steps with setModalInPresentation(true). The delegate would agree at that point, so only the modality can keep content presented, and choice->dismissed must still be 0. Lifting the modality lets the following tap dismiss it, and the existing expectations for that tap stay as they are. The comment that speaks of the second tap has to change, because the dismissing tap is now the third.

On the phone, where the popover adapts to a sheet, the test ends with an unanimated dismissViewController. Just before it I make content modal and expect dismissByUser to return false with content still presented. The existing dismissal then shows the other half of the rule: modality blocks the user but not the controller's own request. An expectation that nothing is presented afterwards makes that explicit, since the call has no check after it now.

The scope where the delegate keeps the phone popover a popover has a PopoverChoice whose allow starts as false, but the scope ends without asking it anything about dismissal. PopoverPresentationController overrides dismissByUser to ask its popover delegate too, so this is a good place to call it. With allow false the call returns false and asked becomes 1. With allow true it returns true, and after 0.5 seconds nothing is presented and dismissed is 1.

For presentations that are not popovers I need a delegate of the plain adaptive kind. PopoverChoice derives from the popover delegate and only counts dismissals, so it cannot show whether the delegate is told before or after didDisappear. I add a small DismissalWatcher that counts questions, answers them with allow, and pushes "delegate.didDismiss" into the stage's log. One vector comparison then fixes the order against the appearance callbacks, just as completions are already checked in this file.

The custom presentation test already has a dismissal animator that reports itself cancelled, and it still holds that animator right after its check that dismissals is 1. I reuse it for a user's dismissal. The request is taken, so dismissByUser returns true. After 0.5 seconds the log should read willDisappear, willAppear and didAppear for details, with no line from the delegate. This case is easy to get wrong, because taking a dismissal and completing it are different events.

Requests made during a transition belong in the existing table, which already runs the clock for two seconds and then checks that nothing stays presented. I add one case where the user asks half way through the 0.3 second slide-in. It expects sheet.willAppear, sheet.didAppear, presented, sheet.willDisappear, sheet.didDisappear and then delegate.didDismiss. The comment on the expected field speaks only of appearances and completions, so it has to mention the delegate as well.

The other case asks while a dismissal from dismissViewController is already sliding the sheet out. Asking dismissViewController again at that moment is accepted and its completion runs later, but the user's request must return false. With the first request's completion logging "first", the expected log is willAppear, didAppear, willDisappear, didDisappear and "first". A second dismissal that was queued in error would probably show up as the wrong return value or as extra lines.

The slide-in case has a lifetime detail. The presentation controller keeps its delegate in a weak pointer, and the case's function returns before the clock runs on. A watcher local to that function would be gone before the sheet is, and the expected last line would be missing. I keep it in the closure with an init-capture, which makes the lambda mutable. That leaves the signature shared by the other cases unchanged, and std::function can still call it through the const table.

Finally, one new test follows a page sheet through the whole sequence on a phone stage. The watcher refuses first, then agrees while the sheet is modal, then agrees with the modality lifted. Only the last request is taken, and it logs sheet.willDisappear, sheet.didDisappear and delegate.didDismiss. The test then presents the same sheet again and dismisses it with dismissViewController. The log holds only the two disappearance lines, because the delegate is told of the user's dismissals alone. I set the delegate again after the second presentation, because the presentation controller is made at presentation and probably is a new one.

I choose a page sheet for that test because the presenter stays beneath a sheet on the phone, so root should add no lines and the vectors stay short. The two-second advances are deliberately generous: they leave ample time for the sheet's own animation without fixing its duration. No production code has to change, and no existing expectation is loosened.

@@ -398,9 +398,16 @@
         EXPECT_EQ(choice->asked, 1);
         EXPECT_EQ(root->presentedViewController(), content) << "the delegate said no";
         choice->allow = true;
+        // Modal in presentation, the popover stays although the delegate would now agree.
+        content->setModalInPresentation(true);
         touches.tap({20, 700});
         s.advance(0.5);
-        // Once allowed, the second tap dismisses it, the delegate is told once, and content logs
+        EXPECT_EQ(root->presentedViewController(), content) << "modal in presentation";
+        EXPECT_EQ(choice->dismissed, 0);
+        content->setModalInPresentation(false);
+        touches.tap({20, 700});
+        s.advance(0.5);
+        // No longer modal, the third tap dismisses it, the delegate is told once, and content logs
         // its disappearance.
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_EQ(choice->dismissed, 1);
@@ -428,8 +435,13 @@
         // tall.
         EXPECT_EQ(content->view()->frame(), (Rect{0, PresentationController::kSheetTopGap, 390, 844 - 10}));
         EXPECT_EQ(root->view()->window(), s.window);
+        // Modal in presentation, the sheet refuses the user but still obeys its own controller.
+        content->setModalInPresentation(true);
+        EXPECT_FALSE(content->presentationController()->dismissByUser());
+        EXPECT_EQ(root->presentedViewController(), content);
         // Dismissed unanimated, so no transition is still running when the stage is destroyed.
         content->dismissViewController(false);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
     }
     {
         // Unless the delegate keeps it a popover.
@@ -455,6 +467,15 @@
         // height.
         EXPECT_EQ(frame.y + frame.height, 780 - PopoverPresentationController::kArrowHeight);
         EXPECT_EQ(root->view()->window(), s.window);
+        // A user's dismissal asks the popover's delegate, which first declines and then agrees.
+        EXPECT_FALSE(popover->dismissByUser());
+        EXPECT_EQ(choice->asked, 1);
+        EXPECT_EQ(root->presentedViewController(), content);
+        choice->allow = true;
+        EXPECT_TRUE(popover->dismissByUser());
+        s.advance(0.5);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(choice->dismissed, 1);
     }
 }
 
@@ -532,6 +553,24 @@
     std::shared_ptr<FadeAnimator> present = std::make_shared<FadeAnimator>(false);
     std::shared_ptr<FadeAnimator> dismiss = std::make_shared<FadeAnimator>(true);
     std::shared_ptr<BottomSheet> sheet;
+};
+
+// An adaptive delegate for the user's dismissals: counts each should-dismiss question and answers
+// it with allow, and notes in the log when it is told that the presentation has gone.
+class DismissalWatcher : public AdaptivePresentationControllerDelegate {
+public:
+    // The Log is held by reference and must outlive every dismissal the watcher hears of.
+    explicit DismissalWatcher(Log& log) : mLog(log) {}
+    bool presentationControllerShouldDismiss(PresentationController&) override {
+        ++asked;
+        return allow;
+    }
+    void presentationControllerDidDismiss(PresentationController&) override { mLog.push_back("delegate.didDismiss"); }
+    int asked = 0;
+    bool allow = true;
+
+private:
+    Log& mLog;
 };
 
 }  // namespace
@@ -584,6 +623,15 @@
     // dismissalTransitionWillBegin runs for the cancelled dismissal too.
     EXPECT_EQ(transitions->sheet->dismissals, 1);
 
+    // A user's dismissal called off by the same animator: it was taken, but the controller stays,
+    // so the delegate is not told that it has gone.
+    auto watcher = std::make_shared<DismissalWatcher>(s.log);
+    details->presentationController()->setDelegate(watcher);
+    EXPECT_TRUE(details->presentationController()->dismissByUser());
+    s.advance(0.5);
+    EXPECT_EQ(s.take(), (Log{"details.willDisappear", "details.willAppear", "details.didAppear"}));
+    EXPECT_EQ(root->presentedViewController(), details);
+
     transitions->dismiss = std::make_shared<FadeAnimator>(true);
     details->dismissViewController(true, [&] { completion = true; });
     s.advance(0.5);
@@ -600,7 +648,7 @@
         const char* name;
         // Presents and asks for dismissals; the clock then runs two seconds.
         std::function<void(ControllerStage&, ViewController& root, const std::shared_ptr<Transitions>& custom)> run;
-        Log expected;  // the appearances (not the root's) and completions, in order
+        Log expected;  // the appearances (not the root's), completions and word to the delegate, in order
     };
     // Builds a completion that logs the given name; the stage is captured by reference and the
     // name is a string literal, so both outlive the completion.
@@ -676,6 +724,30 @@
          {"below.willAppear", "below.didAppear", "below.willDisappear", "sheet.willAppear", "below.didDisappear",
           "sheet.didAppear", "sheet.willDisappear", "below.willAppear", "sheet.didDisappear", "below.didAppear",
           "below.willDisappear", "below.didDisappear", "both"}},
+        {"the user's asked as it slides in",
+         // The watcher lives in the closure, because the presentation controller holds it weakly
+         // and the dismissal ends only after this function has returned.
+         [&, watcher = std::shared_ptr<DismissalWatcher>()](ControllerStage& s, ViewController& root,
+                                                            const std::shared_ptr<Transitions>&) mutable {
+             auto sheet = s.make("sheet");
+             watcher = std::make_shared<DismissalWatcher>(s.log);
+             root.presentViewController(sheet, true, done(s, "presented"));
+             sheet->presentationController()->setDelegate(watcher);
+             s.advance(0.15);
+             EXPECT_TRUE(sheet->presentationController()->dismissByUser());
+         },
+         {"sheet.willAppear", "sheet.didAppear", "presented", "sheet.willDisappear", "sheet.didDisappear",
+          "delegate.didDismiss"}},
+        {"the user's asked as it slides out",
+         [&](ControllerStage& s, ViewController& root, const std::shared_ptr<Transitions>&) {
+             // Unlike a second dismissViewController, the user's request is refused here.
+             auto sheet = s.make("sheet");
+             root.presentViewController(sheet, false);
+             root.dismissViewController(true, done(s, "first"));
+             s.advance(0.15);
+             EXPECT_FALSE(sheet->presentationController()->dismissByUser());
+         },
+         {"sheet.willAppear", "sheet.didAppear", "sheet.willDisappear", "sheet.didDisappear", "first"}},
     };
     // Each case gets a fresh stage, window and delegate, so cases cannot affect one another.
     for (const auto& c : cases) {
@@ -698,6 +770,49 @@
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_EQ(s.window->subviews(), (std::vector<std::shared_ptr<View>>{root->view()}));
     }
+}
+
+// A user's dismissal of a page sheet: refused by the delegate, refused while the sheet is modal in
+// presentation, then taken; the delegate hears of that one, but not of the controller's own.
+TEST(UiController, AUsersDismissalHeedsTheDelegateAndModalityAndIsToldOnceTheSheetHasGone) {
+    ControllerStage s;
+    auto root = s.make("root");
+    s.window->setRootViewController(root);
+    auto sheet = s.make("sheet");
+    sheet->setModalPresentationStyle(ModalPresentationStyle::pageSheet);
+    auto watcher = std::make_shared<DismissalWatcher>(s.log);
+    root->presentViewController(sheet, false);
+    // The presentation controller is made at presentation, so the delegate is set after it.
+    sheet->presentationController()->setDelegate(watcher);
+    s.take();
+
+    watcher->allow = false;
+    EXPECT_FALSE(sheet->presentationController()->dismissByUser());
+    EXPECT_EQ(watcher->asked, 1);
+    s.advance(2);
+    EXPECT_EQ(root->presentedViewController(), sheet) << "the delegate said no";
+
+    watcher->allow = true;
+    sheet->setModalInPresentation(true);
+    EXPECT_FALSE(sheet->presentationController()->dismissByUser());
+    s.advance(2);
+    EXPECT_EQ(root->presentedViewController(), sheet) << "modal in presentation";
+    EXPECT_TRUE(s.take().empty()) << "a refused dismissal calls nothing";
+
+    sheet->setModalInPresentation(false);
+    EXPECT_TRUE(sheet->presentationController()->dismissByUser());
+    s.advance(2);
+    EXPECT_EQ(s.take(), (Log{"sheet.willDisappear", "sheet.didDisappear", "delegate.didDismiss"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The controller's own dismissal is no news to the delegate.
+    root->presentViewController(sheet, false);
+    sheet->presentationController()->setDelegate(watcher);
+    s.take();
+    sheet->dismissViewController(true);
+    s.advance(2);
+    EXPECT_EQ(s.take(), (Log{"sheet.willDisappear", "sheet.didDisappear"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // A navigation stack: the containment and appearance order for push and pop, the back button
